The message that `describe` builds for a failed check prints the tool's stdout and stderr raw. Carriage returns and escape codes then act on the developer's terminal and can hide the text that matters, and a stream without a final newline runs into whatever follows it. Control characters should appear as readable escapes, and a missing final newline should be pointed out, so that failures can be diagnosed from the message.

`describe` streams `result.out` and `result.err` unchanged between its two headings. That works for plain lines, but `launch_request` can also give the tool a pseudo-terminal as standard error, and there the tool probably redraws progress with carriage returns or escape codes. Printed raw in a gtest message, those bytes are carried out by the developer's terminal instead of being shown. The second weakness is the layout: the stderr heading follows `result.out` directly, so it starts on its own line only if stdout ends in a newline or is empty.

Two inputs show this. If `err` is `1 of 8`, a carriage return, `2 of 8` and a newline, a terminal displays just `2 of 8` today, because the second text overwrites the first. With the new code the message contains `1 of 8\r2 of 8` on one line, with the carriage return spelled as a backslash and an r. If `out` is `abc` without a newline, today's message has `abc--- stderr ---` on one line. Afterwards `abc` stands alone, the next line says `(no newline at the end)`, and the heading starts a line of its own.

I put the conversion in a local helper, `visible`, and call it from `describe` for both streams. Converting the text when it is captured would be wrong, because tests match against `result.err` and split it with `err_lines`, and at least one pattern allows for a carriage return before the newline. Those fields have to keep the exact bytes, and only the message for people should differ. The headings and the status text are fine as they are.

Newlines stay real line breaks, since escaping them would turn the whole output into one long line. Tab and carriage return get their usual short escapes, and the other control bytes, including 0x7f, become `\x` with two hex digits, so an escape byte reads `\x1b`. A backslash has to be doubled, otherwise a literal `\r` in the output would look the same as a real carriage return. Bytes from 0x80 up pass through, so that UTF-8 file names remain readable. The comparison needs an `unsigned char`, because a plain `char` may be negative for those bytes and would then count as less than 0x20. An empty stream gets no remark about a newline, as there is no unfinished line to explain.

The remark also helps at the end of stderr, where one test streams two descriptions one after the other and the second would otherwise continue the last line of the first. A test should pin down a carriage return, an escape byte, a literal backslash, a UTF-8 name, an unfinished last line and an empty stream. It can fill a `run_result` by hand and compare the string from `describe`, without starting any process. Ordinary output made of printable text without backslashes and ending in a newline should give the same message as before.

@@ -88,6 +88,34 @@
     }
 }
 
+// Spells out what a terminal would act on instead of showing: a carriage return becomes \r and an
+// escape byte \x1b. A backslash is doubled, so that a literal \r in the output stays distinct.
+// Newlines still break lines, and bytes from 0x80 up pass through to keep UTF-8 names readable.
+std::string visible(const std::string &text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        // A plain char may be negative, which would make UTF-8 bytes look like control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    // Whatever follows in the message must start on a line of its own.
+    if (!text.empty() && text.back() != '\n') shown += "\n(no newline at the end)\n";
+    return shown;
+}
+
 }  // namespace
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines.
@@ -150,7 +178,7 @@
         text << "exit status " << result.status;
     else
         text << "ended by a signal";
-    text << "\n--- stdout ---\n" << result.out << "--- stderr ---\n" << result.err;
+    text << "\n--- stdout ---\n" << visible(result.out) << "--- stderr ---\n" << visible(result.err);
     return text.str();
 }
 
